The concurrent LineList test promises more than it checks. It says the listener hears every line once but only counts the calls, so a repeated line could hide a lost one. It also reads lines from an index while the writer runs and throws the result away. No test follows a running writer by index, which is what the indexes are for. Please make the test check which lines the listener hears and in what order, check the lines read by index, and cover a reader following a writer, with and without a capacity.

ConcurrentAppendReadAndClear runs a writer that appends the numbers 0 to 19999 as text while the main thread takes snapshots, clears the list and reads from an index. The snapshots are checked properly: each line must be one higher than the line before it. The other two things that the test exercises are checked far less than its comment and its calls suggest.

The first weak spot is the listener. It ignores its argument and increments heard, and the final check compares that count with kLines. Suppose append called the listener with "7" twice and never with "8". The count would still be 20000 and the test would pass, although the comment says that the listener hears every line once. If I keep the lines themselves, the same fault puts "7" after "7", and the check for consecutive numbers fails.

The second weak spot is the call to linesFrom with half of endIndex(). Its result is cast to void, so the call can only reveal a crash or a data race. Take an endIndex() of 10, which makes the requested index 5. If linesFrom wrongly returned lines starting at "3", nothing would notice today. The writer starts on a fresh list and appends its numbers from 0, and the header says that the indexes count on through clears. The number in each line is therefore also its index, so the test can require that the first line returned is "5" or higher and that the rest follow without a gap.

Both checks, and the existing snapshot check, ask the same question: do these numbered lines form an unbroken run that starts no earlier than a given index? I put that into one small helper, isRunFrom, rather than writing the loop again in each place. A snapshot is the case where the index is 0. An empty vector counts as a valid run, which is necessary because a clear can leave nothing to return. The header mentions std::vector in its own interface, but since the helper names the type directly, I include <vector> here as well.

For the listener I replace the atomic counter with a plain vector. The header states that the listener runs on the appending thread, so only the writer touches the vector until join(), and the main thread reads it afterwards. A mutex around it would hide a breach of that promise from a race detector. The size must still equal kLines, so the old count is kept as a check. In addition, the first line must be "0" and the whole vector must be a run. I use ASSERT_EQ for the size so that front() is never called on an empty vector, and this is safe because the writer has already been joined.

What remains is the use that the header describes: a reader remembers an index and asks for what came after it. The concurrent test never carries an index from one read to the next, so I add a test in which the reader does. After each read, the reader sets next to the number of the last line plus one. Calling endIndex() separately for this would be wrong, because the writer can append between the two calls, and the reader would then skip lines or get some twice.

The test runs once with capacity 0 and once with capacity 50, since the promises differ. Without a capacity, the reader must receive exactly 20000 lines in total. With a capacity, the reader may fall behind and lose lines, so a fixed total would depend on timing. For example, if the reader has seen "0" to "6", next is 7. If the writer has reached "99" by the following read, linesFrom(7) returns "50" to "99", and next becomes 100. That gap between reads is legitimate, whereas a gap inside one result is not.

The end of the loop needs care. If the reader fetched lines first and looked at done afterwards, the writer could append its last lines between the two steps, and the reader would stop too early. I therefore load done before the read. Once it is true, every append has finished, and the read that follows collects the rest. In both runs next must then equal kLines.

I assert nothing about whether a line is already stored when the listener hears it, because the header does not settle that. The checks rest on its documented promises about order, indexes and the appending thread, so they should hold for LineList as it stands. The number of lines stays at 20000, and the extra cost is mainly parsing short numbers.

@@ -5,9 +5,18 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace platform {
 namespace {
+
+// Whether the numbered lines count on without a gap, from `from` or later.
+bool isRunFrom(const std::vector<std::string>& lines, std::size_t from) {
+    if (!lines.empty() && std::stoul(lines.front()) < from) return false;
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        if (std::stoul(lines[i]) != std::stoul(lines[i - 1]) + 1) return false;
+    return true;
+}
 
 TEST(LineList, LinesFromGivesTheNewerLines) {
     LineList list;
@@ -42,13 +51,15 @@
 }
 
 // One thread appends numbered lines while another reads and empties the
-// list: every snapshot holds a run of consecutive lines in order, and the
-// listener hears every line once.
+// list: every snapshot holds a run of consecutive lines in order, and so do
+// the lines from an index, none of them older than it. The listener hears
+// every line once, in order.
 TEST(LineList, ConcurrentAppendReadAndClear) {
     constexpr int kLines = 20000;
     LineList list;
-    std::atomic<int> heard{0};
-    list.setListener([&](const std::string&) { ++heard; });
+    // Only the appending thread touches this until it is joined.
+    std::vector<std::string> heard;
+    list.setListener([&](const std::string& line) { heard.push_back(line); });
     std::atomic<bool> done{false};
     std::thread writer([&] {
         for (int i = 0; i < kLines; ++i) list.append(std::to_string(i));
@@ -57,21 +68,53 @@
     int rounds = 0;
     bool ordered = true;
     while (!done.load() || rounds == 0) {
-        const auto lines = list.snapshot();
-        for (std::size_t i = 1; i < lines.size(); ++i)
-            ordered = ordered && std::stoi(lines[i]) == std::stoi(lines[i - 1]) + 1;
+        ordered = ordered && isRunFrom(list.snapshot(), 0);
         if (++rounds % 3 == 0) list.clear();
         (void)list.size();
-        (void)list.linesFrom(list.endIndex() / 2);
+        const std::size_t from = list.endIndex() / 2;
+        ordered = ordered && isRunFrom(list.linesFrom(from), from);
     }
     writer.join();
     EXPECT_TRUE(ordered);
-    EXPECT_EQ(heard.load(), kLines);
+    ASSERT_EQ(heard.size(), static_cast<std::size_t>(kLines));
+    EXPECT_EQ(heard.front(), "0");
+    EXPECT_TRUE(isRunFrom(heard, 0));
     const auto rest = list.snapshot();
     if (!rest.empty()) {
         EXPECT_EQ(rest.back(), std::to_string(kLines - 1));
     }
 }
 
+// A reader that remembers the index after its last line follows a writer.
+// Without a capacity it gets every line once; with one it may miss dropped
+// lines, but gets none twice and still reaches the last.
+TEST(LineList, AReaderFollowsARunningWriterByIndex) {
+    constexpr std::size_t kLines = 20000;
+    for (const std::size_t capacity : {std::size_t{0}, std::size_t{50}}) {
+        LineList list(capacity);
+        std::atomic<bool> done{false};
+        std::thread writer([&] {
+            for (std::size_t i = 0; i < kLines; ++i) list.append(std::to_string(i));
+            done = true;
+        });
+        std::size_t next = 0;
+        std::size_t received = 0;
+        bool ordered = true;
+        for (bool last = false; !last;) {
+            last = done.load();  // before the read, so that the last one gets the rest
+            const auto lines = list.linesFrom(next);
+            ordered = ordered && isRunFrom(lines, next);
+            received += lines.size();
+            if (!lines.empty()) next = std::stoul(lines.back()) + 1;
+        }
+        writer.join();
+        EXPECT_TRUE(ordered) << "capacity " << capacity;
+        EXPECT_EQ(next, kLines) << "capacity " << capacity;
+        if (capacity == 0) {
+            EXPECT_EQ(received, kLines);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace platform
